The command permission tests leave several ways to go wrong unnoticed. The callable the shell uses is not checked for keys with more than one grant, and the built table gives every grant to the same two windows, so it cannot show whether a key's later grants count. Please cover the decision for each key of the built table, through both the free function and the callable, and for grants that name different windows. Near misses of a label, host or key should be refused, and the callable should keep answering after its source table changes. Failures should name the question asked.

The permission rule has two entry points: `is_command_allowed`, which takes the table as an argument, and the callable returned by `make_command_permission`. The second one matters more in the running program, because the shell's configuration holds a `CommandPermission` and not a table. A test that asks only the free function therefore leaves the path that pages go through unproven.

The parameterised test already asks both. It builds the table, calls `is_command_allowed`, makes the callable, and compares both answers with `c.allowed`. The loop over the keys with a double grant does not do this: its four checks, two for our windows and two for a foreign window and a foreign origin, go to the free function alone. If the callable treated such a key differently, that loop would stay green.

The second weakness lies in the data. The built table grants its permission sets to "main" and "easy-mode" together. When each grant names both windows, a second grant never changes the answer. An implementation that read the first grant and ignored the rest would satisfy the double-grant loop completely, although the declared contract says that one matching grant among several is enough.

I start with the duplicated question. A small helper, `expect_decision`, takes the table, the label, the origin, the key and the expected answer, asks the free function, makes the callable and asks that too. The parameterised test then becomes one call, and the double-grant loop gets the callable checked at no extra length. For the key "plugin:window|outer_size" the present loop makes four comparisons, all on `is_command_allowed`; with the helper the same four questions make eight comparisons, with the same expected values.

The helper must not make failures harder to read. The present loop appends `<< key` to each expectation, and moving the expectations into a function would lose that and would report the helper's line number. I use `SCOPED_TRACE` with the key, the label and the origin, so a failure prints the whole question, though not the line of the caller. That says more than the key alone, which does not tell the window or the origin.

The helper makes a fresh callable for each question, and that copies the table. I considered passing a ready-made callable in, but then each caller would have to keep two objects in step, and a mismatch between them would make the test lie. The table is small and the number of questions is modest, so I prefer the simpler signature. The parameterised test already makes one callable per case in the same way.

Next comes a walk over the built table that asks for decisions. For each key, both of our windows must be allowed at "palvo://localhost" and refused at "https://example.com" and "http://localhost", while "settings" and "Main" must be refused at the local origin. I write these expectations out as literal `true` and `false` and do not compute them from the label and origin, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

This walk also visits the keys with a double grant, so it overlaps the older loop. I keep that loop nevertheless. It runs over the list of keys that carry more than one grant, and it states a separate intention: an extra grant neither blocks a call nor lets one in. It also uses the label "other", which the walk does not.

For the grants themselves I need tables that the program does not build. `CommandGrantTable` and `CommandGrant` are plain structs, so a test can fill one directly. I give the key "plugin:test|split" one grant for "main" and a second one for "easy-mode". The "easy-mode" question is the telling one: code that stopped at the first grant would answer false, whereas the contract demands true. "settings" must still be refused, and so must "easy-mode" from a remote origin, so several grants do not loosen the rule.

A second table holds one key for "main" and another for "easy-mode". Each window must be allowed its own key and refused the other's. With the built table, code that collected the labels of all grants into one set and ignored the key would get the same answers for granted keys, so only uneven grants separate the two behaviours. I keep the local origin of these tables at "palvo://localhost", because the header ties every grant to the application's own origin and I do not want the tests to promise support for another one.

The parameterised list gains four near misses. "main-2" checks that a label is compared whole and not by its beginning, "palvo://example.com" has the right scheme with another host, "plugin:window|set_siz" is a granted key cut short by one letter, and "plugin:event|set_size" pairs a known command with the wrong module. I expect false for each: labels are documented as exact, the origin has to be the application's own, and the keys name no command that the shell is likely to have. Asked from "main" at the local origin, "plugin:window|set_size" remains allowed while "plugin:window|set_siz" is refused.

The last point is ownership. `make_command_permission` takes its table by value, and the callable is likely to outlive the place where the table was built. The test makes the callable from a table with one key, clears the `allowed` map of that table, and then asks both. The free function must now refuse, since it reads the emptied table, and the callable must still allow. If somebody later changed the callable to refer to the caller's table, this check would catch it. It cannot use `expect_decision`, because here the two answers are meant to differ.

Everything stays within the tests and rests on the declared interface. The opening comment has to change, because it says that all tests after the first look at the whole table, which the small tables do not. I also include the standard headers for strings, string views and vectors directly, since the helper's signature names `std::string_view` and a test should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands a page may call, given its window label, its origin and the command key. A
  * call passes only if the key is granted, the label is one of the two known windows and the origin
- * is the local one. The first test goes through single decisions; the others look at the whole
- * table, so that a grant added or lost by accident shows up even when no case names it.
+ * is the local one. The first test goes through single decisions; the next ones look at the whole
+ * table, so that a grant added or lost by accident shows up even when no case names it. The last
+ * ones use small tables made here, whose grants differ in ways that those of the real one do not.
  */
 #include "config/command_grant_table.h"
 #include "support/case_name.h"
@@ -10,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using palvo::config::build_command_grant_table;
+using palvo::config::CommandGrant;
+using palvo::config::CommandGrantTable;
 using palvo::config::is_command_allowed;
+using palvo::config::make_command_permission;
+
+// The same question goes to the free function and then to the callable made from the table, which
+// must agree in each case. A failure prints the question.
+void expect_decision(CommandGrantTable const& table, std::string_view window_label, std::string_view origin,
+    std::string_view key, bool allowed)
+{
+    SCOPED_TRACE(testing::Message() << key << " from window '" << window_label << "' at " << origin);
+    EXPECT_EQ(is_command_allowed(table, window_label, origin, key), allowed);
+    auto permission = make_command_permission(table);
+    EXPECT_EQ(permission(window_label, origin, key), allowed);
+}
 
 struct PermissionCase : palvo::testing::NamedCase<PermissionCase> {
     std::string window_label;
@@ -29,11 +47,7 @@
 {
     auto table = build_command_grant_table();
     auto const& c = GetParam();
-    // The same question goes to the free function and then to the callable made from the table,
-    // which must agree in each case.
-    EXPECT_EQ(is_command_allowed(table, c.window_label, c.origin, c.key), c.allowed);
-    auto permission = palvo::config::make_command_permission(table);
-    EXPECT_EQ(permission(c.window_label, c.origin, c.key), c.allowed);
+    expect_decision(table, c.window_label, c.origin, c.key, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, CommandPermission,
@@ -68,7 +82,12 @@
         PermissionCase {
             "CreateWebview", "main", "palvo://localhost", "plugin:webview|create_webview", false },
         PermissionCase { "Opener", "main", "palvo://localhost", "plugin:opener|open_url", false },
-        PermissionCase { "ModuleWithoutPrefix", "main", "palvo://localhost", "window|set_size", false }),
+        PermissionCase { "ModuleWithoutPrefix", "main", "palvo://localhost", "window|set_size", false },
+        PermissionCase { "LabelIsNotAPrefix", "main-2", "palvo://localhost", "plugin:window|set_size", false },
+        PermissionCase { "OtherHost", "main", "palvo://example.com", "plugin:window|set_size", false },
+        PermissionCase { "KeyCutShort", "main", "palvo://localhost", "plugin:window|set_siz", false },
+        PermissionCase {
+            "CommandOfAnotherModule", "main", "palvo://localhost", "plugin:event|set_size", false }),
     palvo::testing::case_name);
 
 // Adding or removing a grant means changing both the total and the count of its module; the counts
@@ -106,6 +125,22 @@
         // "main".
         for (auto const& grant : grants)
             EXPECT_EQ(grant.window_labels, (std::vector<std::string> { "easy-mode", "main" })) << key;
+    }
+}
+
+// Asks for the decisions themselves, where the test above compares the stored labels. The expected
+// answers are written out, so that the rule is not repeated here.
+TEST(CommandGrantTable, EveryKeyIsAllowedForOurWindowsAndOriginOnly)
+{
+    auto table = build_command_grant_table();
+    for (auto const& [key, grants] : table.allowed) {
+        for (auto const* label : { "easy-mode", "main" }) {
+            expect_decision(table, label, "palvo://localhost", key, true);
+            expect_decision(table, label, "https://example.com", key, false);
+            expect_decision(table, label, "http://localhost", key, false);
+        }
+        for (auto const* label : { "settings", "Main" })
+            expect_decision(table, label, "palvo://localhost", key, false);
     }
 }
 
@@ -124,11 +159,46 @@
             "plugin:window|monitor_from_point", "plugin:window|outer_position",
             "plugin:window|outer_size" }));
     for (auto const& key : twice) {
-        EXPECT_TRUE(is_command_allowed(table, "main", "palvo://localhost", key)) << key;
-        EXPECT_TRUE(is_command_allowed(table, "easy-mode", "palvo://localhost", key)) << key;
-        EXPECT_FALSE(is_command_allowed(table, "other", "palvo://localhost", key)) << key;
-        EXPECT_FALSE(is_command_allowed(table, "main", "https://example.com", key)) << key;
-    }
+        expect_decision(table, "main", "palvo://localhost", key, true);
+        expect_decision(table, "easy-mode", "palvo://localhost", key, true);
+        expect_decision(table, "other", "palvo://localhost", key, false);
+        expect_decision(table, "main", "https://example.com", key, false);
+    }
+}
+
+// In the built table each grant names both windows, so the first grant of a key already gives the
+// answer. Here the two grants of one key name different windows, and each of them must count.
+TEST(CommandDecision, AnyGrantOfTheKeyIsEnough)
+{
+    CommandGrantTable table { "palvo://localhost", {} };
+    table.allowed["plugin:test|split"] = { CommandGrant { { "main" } }, CommandGrant { { "easy-mode" } } };
+    expect_decision(table, "main", "palvo://localhost", "plugin:test|split", true);
+    expect_decision(table, "easy-mode", "palvo://localhost", "plugin:test|split", true);
+    expect_decision(table, "settings", "palvo://localhost", "plugin:test|split", false);
+    expect_decision(table, "easy-mode", "https://example.com", "plugin:test|split", false);
+}
+
+// A window that is granted one key gains nothing for another.
+TEST(CommandDecision, AGrantCountsForItsOwnKeyAndWindow)
+{
+    CommandGrantTable table { "palvo://localhost", {} };
+    table.allowed["plugin:test|for_main"] = { CommandGrant { { "main" } } };
+    table.allowed["plugin:test|for_easy_mode"] = { CommandGrant { { "easy-mode" } } };
+    expect_decision(table, "main", "palvo://localhost", "plugin:test|for_main", true);
+    expect_decision(table, "easy-mode", "palvo://localhost", "plugin:test|for_main", false);
+    expect_decision(table, "main", "palvo://localhost", "plugin:test|for_easy_mode", false);
+    expect_decision(table, "easy-mode", "palvo://localhost", "plugin:test|for_easy_mode", true);
+}
+
+// The two answers differ on purpose here: the callable holds the table as it was when it was made.
+TEST(CommandDecision, TheCallableKeepsItsOwnTable)
+{
+    CommandGrantTable table { "palvo://localhost", {} };
+    table.allowed["plugin:test|for_main"] = { CommandGrant { { "main" } } };
+    auto permission = make_command_permission(table);
+    table.allowed.clear();
+    EXPECT_FALSE(is_command_allowed(table, "main", "palvo://localhost", "plugin:test|for_main"));
+    EXPECT_TRUE(permission("main", "palvo://localhost", "plugin:test|for_main"));
 }
 
 } // namespace
